The test that prints the sample estimate with the factory style does too much in one body. It renders the PDF, prepares print data, runs the item pass to get the expected page count and strips whitespace from the extracted text, all inline. A local variable there also shares its name with the `print` namespace used a few lines later, and the style's path is buried in a nested call. Please make the test read as a short sequence of checks, with the preparation named and separate. What it verifies must stay the same.

The body of `PrintsWithTheFactoryStyle` mixes checks with preparation. After confirming that the PDF starts with `%PDF`, it reads the sample again, fills a `TextWriteOptions`, writes `print.dat`, reads the style and counts pages, all to obtain the single integer `pages`. Further down it builds a `QString` and strips it with a regular expression before the first expected word is looked up. A reader who wants to know what the test demands has to work through both pieces of preparation first.

The page count block has a naming problem as well. The options variable is called `print`, and the third statement after its declaration uses `print::CountPages` and `print::ReadStyle`. This compiles, because a name in front of `::` is looked up only among namespaces and types, so the local variable is ignored there. It is still confusing to see `print.printData` and `print::CountPages` side by side with the same word meaning two different things. In a function of its own the variable can simply be called `options`.

I therefore move the page count into `FactoryPageCount`, which takes the folder that receives the print data and returns the count. It runs the same sequence: the sample is read with `ReadEstimateFile`, written with `printData` set to true, and paged with the factory style. The path of `print.dat` is formed once and used for both writing and counting, whereas the present lines spell out `out / "print.dat"` twice and rely on the two staying equal. The explanation that the count is derived rather than fixed moves along with the code it describes.

The whitespace stripping becomes `WithoutSpaces`, with the same character class of `\s` and U+3000. For example, if the extracted text holds 給水設備, then an ideographic space, then 工事, the present lines turn it into 給水設備工事, and the lookup of that word succeeds. The helper returns exactly the same string. An amount followed by a line break, such as `1,590,360` and a newline, comes out as `1,590,360` both ways. An empty text stays empty, so every `contains` check on it still fails instead of passing unnoticed.

The style path becomes `kStyle`, next to `kProgram`. The comment above those constants currently places the style "below", in the test body, so I reword it to say that the print style and the sample are both resolved under the program folder. `kStyle` is initialised from `kProgram` in the same source file and after it, so the initialisation order is well defined, just as it already is for `kSample`.

I considered splitting the test into one for the page count and one for the text. Each would then have to render the PDF itself, or they would need a shared fixture, which is more machinery than the problem deserves. I also considered passing the style to `cli::Render` explicitly so that both sides visibly use `kStyle`. That would change what is tested: `Render` falls back to the default style when none is named, and a fresh installation relies on that default. The call to `Render` therefore stays as it is.

Failures should surface as they do now. If the sample cannot be read when the pages are counted, the exception leaves the helper and ends the test, as it does from the body today. `ReadStyle` gives an empty style for a missing file instead of throwing, and I keep that call instead of switching to the stricter `ReadPrintableStyle`, because a restructuring should not alter how a missing style shows up. The check that `pages` is greater than 1 remains directly after the count is taken.

No new test is needed, because the two helpers are exercised by the test they come from. What has to hold is that the count is still computed from the same sample and style, and that the list of expected words is still searched in the stripped text. I leave that list alone: it already states plainly what the printed pages must contain, and rewriting it would not make the preparation any clearer.

@@ -23,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// The program folder comes from the QUORVEL_PROGRAM_FOLDER definition; the sample estimate here
-// and the print style below are both resolved under it, so these tests read the files that ship
-// with the program.
+// The program folder comes from the QUORVEL_PROGRAM_FOLDER definition; the print style and the
+// sample estimate are both resolved under it, so these tests read the files that ship with the
+// program.
 const fs::path kProgram = QUORVEL_PROGRAM_FOLDER;
+const fs::path kStyle = kProgram / PathFromText("style/A4縦STYLE01blue.sle");
 const fs::path kSample =
     kProgram / PathFromText("sampledata/サンプル_みなとビル給排水衛生設備改修工事.est2");
 
@@ -41,6 +42,24 @@
     process.start(tool, args);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return std::string();
     return process.readAllStandardOutput().toStdString();
+}
+
+// The number of pages the item pass makes of the sample with the factory style. It runs on print
+// data written into `folder`, so the page count expected of a PDF is derived rather than fixed.
+int FactoryPageCount(const fs::path& folder) {
+    const fs::path printData = folder / "print.dat";
+    TextWriteOptions options;
+    options.printData = true;
+    WriteEstimateTextFile(printData, ReadEstimateFile(kSample), options);
+    return print::CountPages(print::ReadStyle(kStyle), printData);
+}
+
+// The text without its whitespace characters, the ideographic space U+3000 included, so words the
+// layout splits across lines or spaces apart still match as one string.
+QString WithoutSpaces(const std::string& text) {
+    QString flat = QString::fromStdString(text);
+    flat.remove(QRegularExpression(QStringLiteral("[\\s\u3000]")));
+    return flat;
 }
 
 // Loading the sample and building the totals report must reproduce the totals stored in the
@@ -67,15 +86,7 @@
         << stderrText.str();
     EXPECT_TRUE(ReadFileBytes(pdf)->starts_with("%PDF"));
 
-    // The pages the item pass makes of the print data.
-    EstimateImage image = ReadEstimateFile(kSample);
-    TextWriteOptions print;
-    print.printData = true;
-    WriteEstimateTextFile(out / "print.dat", image, print);
-    // The item pass runs on print data written from the same sample with the same style, so the
-    // page count expected of the PDF is derived rather than fixed.
-    const int pages = print::CountPages(
-        print::ReadStyle(kProgram / PathFromText("style/A4縦STYLE01blue.sle")), out / "print.dat");
+    const int pages = FactoryPageCount(out.path());
     EXPECT_GT(pages, 1);
 
     const QString file = QString::fromStdString(PathText(pdf));
@@ -86,10 +97,7 @@
             << *info;
     }
     if (auto text = Tool("pdftotext", {"-enc", "UTF-8", file, "-"})) {
-        QString flat = QString::fromStdString(*text);
-        // Strips every whitespace character, including the ideographic space U+3000, so words the
-        // layout splits across lines or spaces apart still match as one string.
-        flat.remove(QRegularExpression(QStringLiteral("[\\s\u3000]")));
+        const QString flat = WithoutSpaces(*text);
         const std::string total = "1,590,360";
         for (const std::string& expected :
              {std::string("KT00001"), std::string("株式会社みなと総合管理"), total,
